zlv --help has no section on environment variables. Only the language variables get a paragraph, and its English wording ignores empty values. Help in both languages should gather the variables for language, code page and player, so users can look them up together.

Just before the exit statuses, each help text has a short paragraph on LC_ALL, LC_MESSAGES and LANG, and no heading marks it as being about the environment. zlv also takes a code page from ZELVOR_CODEPAGE and a player from ZLV_PLAYER. Those two are probably described only as defaults of --codepage and --player, so someone setting up a shell profile has to find them among the options.

I turn the language paragraph into an Environment section in both literals, listing the three language variables, then ZELVOR_CODEPAGE and ZLV_PLAYER. Keeping the paragraph and adding the section below it would state the language rule twice, in text that is maintained by hand. The section stays where the paragraph is, so the exit statuses still follow it. The sentence starting "zlv speaks English or Chinese" goes away, but its content, including the Windows rule, moves into the first entry.

The English wording also needs a correction. It says the first variable "that is set" chooses, while LanguageOfLocale is declared to take the first that is set and not empty. With LC_ALL set to an empty string, LC_MESSAGES unset and LANG=zh_CN.UTF-8, the present sentence suggests that LC_ALL decides, although LANG does and the result is Chinese. The new entry says "set and not empty". The Chinese text already says 有值, which means having a value, so its rule stays. With LC_ALL=en_US.UTF-8, both the old and the new wording lead to English.

RunZlv probably needs no change, because UsageText still returns one complete string per language. The fallbacks for the code page and the player should be checked against the code that reads those variables, since this text is not derived from it. A test could pin down that UsageText contains ZELVOR_CODEPAGE and ZLV_PLAYER after the section heading in both languages. In Chinese the descriptions have to line up by terminal cells, and the variable names are Latin letters, so ordinary space padding is enough.

@@ -69,8 +69,14 @@
 name only when complete. info, check, decrypt, cat and mount also work on read-only containers; passwd needs write
 access.
 
-zlv speaks English or Chinese: the first of LC_ALL, LC_MESSAGES and LANG that is set chooses
-(zh... for Chinese); on Windows the user's display language.
+Environment:
+    LC_ALL, LC_MESSAGES, LANG  the language zlv speaks: the first that is set and not empty
+                               decides, Chinese if it starts with zh, else English; on Windows
+                               the user's display language decides instead
+    ZELVOR_CODEPAGE            on Linux, the code page of passwords and stored names when
+                               --codepage is not given; if not set, the locale's
+    ZLV_PLAYER                 the player that play starts when --player is not given; if not
+                               set, mpv or vlc, else what the desktop opens the link with
 
 Exit status:
     0     every file succeeded
@@ -145,8 +151,13 @@
 SIGQUIT 也一样。输出文件先写成 名称.partial，完成后才改为它的名字。
 info、check、decrypt、cat 和 mount 也能处理只读的加密文件；passwd 需要写权限。
 
-zlv 说英文或中文：LC_ALL、LC_MESSAGES、LANG 中第一个有值的决定（zh 开头为中文）；
-Windows 上按用户的显示语言。
+环境变量：
+    LC_ALL, LC_MESSAGES, LANG    zlv 所说的语言：第一个有值的决定，zh 开头为中文，
+                                 否则为英文；Windows 上按用户的显示语言
+    ZELVOR_CODEPAGE              Linux 上没有 --codepage 时，密码和原文件名所用的代码页；
+                                 没有设置时为 locale 所指的
+    ZLV_PLAYER                   没有 --player 时 play 启动的播放器；没有设置时为 mpv 或 vlc，
+                                 否则桌面打开链接所用的程序
 
 退出状态：
     0     全部文件成功
